On 64-bit ARM builds, the log reader looks for line ends one byte at a time, while x86 builds with SSE2 examine sixteen bytes per step. Large access logs deserve the same treatment on both platforms. Please give little-endian AArch64 a vectorised line scan as well. The line ends it finds, and its answer on whether a line holds bytes of 0x80 or above, must stay as they are.

The only vector header comes in under `defined(__SSE2__)`, and the block that collects `seenHigh` sits behind a preprocessor guard as well. An AArch64 compiler does not define `__SSE2__`, so such a build is left with the loop that loads one byte, compares it with `'\n'` and then with 0x80. The result is correct, but every byte that the loop passes before an LF goes through two tests. NEON is a standard part of AArch64, so the wider scan needs no runtime detection and no build option.

A portable alternative is to test eight bytes at a time in a `uint64_t`. That would serve other targets too, but it handles half as much per step. Since the function already has an architecture-specific branch, I prefer a sibling `#elif` that uses sixteen-byte blocks. NEON has no direct equivalent of a byte movemask, so I narrow each comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a `uint64_t`. The index of the first LF is then the trailing zero count divided by four. That mapping relies on little-endian lane order, so I also require `__AARCH64EL__`; a big-endian build keeps the byte loop.

The delicate part is `high`. It must reflect bytes before the LF and ignore those after it, because the following bytes belong to the next line. In a block without an LF, I OR the whole vector into `seenHigh`, and `vmaxvq_u8` later tells whether any accumulated byte reached 0x80. In the block with the LF, I mask the high-byte nibbles below the LF position. If the LF is the first byte of the block, the shift is 0 and the mask is empty; at the last byte the shift is 60, which is still valid for a 64-bit value. When no LF turns up, the accumulated result goes into `high`, and the byte loop finishes the fewer than sixteen remaining bytes.

Take a buffer of 256 bytes with its first LF at index 200. The present AArch64 code takes 201 iterations of the byte loop to return 200. The new code passes twelve blocks and finds the LF at offset 8 of the block starting at 192: the trailing zero count is 32, so it returns 192 + 8, again 200. If the only high byte is 0x83 at index 195, both versions set `high`. If it is at index 203 instead, both leave `high` alone, since the mask covers only the low 32 bits.

Callers pass `line.high` to `Text` to decide whether a record needs CP932 decoding, so a wrong flag would either garble text or cost needless decoding. A test should place the LF at every offset within a block, with 0x80 and 0xFF just before and just after it, and also cover lines longer than one block and short tails. Those expectations are the same on every architecture, but the test has to run on an AArch64 machine to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace vorel::analysis {
@@ -35,6 +37,30 @@
     seenHigh |= highBits;
   }
   if (seenHigh != 0) high = true;
+#elif defined(__aarch64__) && defined(__AARCH64EL__)
+  // NEON has no movemask: narrowing a comparison's result leaves four bits
+  // for each byte, the first byte's lowest.
+  const auto nibbles = [](uint8x16_t mask) {
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+    return static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+  };
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t firstHigh = vdupq_n_u8(0x80);
+  uint8x16_t seenHigh = vdupq_n_u8(0);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+    const uint64_t ends = nibbles(vceqq_u8(v, lf));
+    if (ends != 0) {
+      // Four times the LF's place in the block; only bytes before it count.
+      const unsigned shift = static_cast<unsigned>(__builtin_ctzll(ends));
+      const uint64_t before = (uint64_t{1} << shift) - 1;
+      const uint64_t highBits = nibbles(vcgeq_u8(v, firstHigh));
+      if ((highBits & before) != 0 || vmaxvq_u8(seenHigh) >= 0x80) high = true;
+      return i + shift / 4;
+    }
+    seenHigh = vorrq_u8(seenHigh, v);
+  }
+  if (vmaxvq_u8(seenHigh) >= 0x80) high = true;
 #endif
   for (; i < n; ++i) {
     const auto b = static_cast<unsigned char>(p[i]);
